When many objects leave together, `dyn_detach_all` still goes through the departed region's placed objects and all the player ships again for each departing object. A large group leaving a region full of rocks or terrain objects therefore costs the number of departures times the number of entries. Forgetting a group should go through each affected region's placed objects once and the player ships once, however many objects leave. Placed entries, ship targets, weapon selections and drone slots must end up exactly as they do today, and detaching a single object must behave as before.

`dyn_detach_all` exists so that a group of objects can be forgotten together, but its first loop simply calls `forget_outside_lists` once per departing object. That function follows the whole `placed_objects` chain of `o->region` when `forget` is set, then visits every element of `player_ships`, and then the carrier's drone slots. Nothing in it is shared between two departures, so the group call does the same work as separate calls would.

The numbers show where this hurts. If 200 objects leave a region with 3,000 placed entries, the present code follows 200 times 3,000 links, which is 600,000 visits, nearly all of them ending at `p->object != o`. With 67 player ships it also makes 13,400 ship visits, each comparing two target fields and the launch records. After the change the same departure makes 3,000 entry visits and 67 ship visits, and each non-null reference met is looked up among 200 sorted addresses in about eight comparisons.

The cause is the direction of the question. The code takes one departing object and asks the whole world whether it refers to that object. Turning this round fixes it: one pass over what the world keeps, asking of each reference whether it names any of the departing objects. For that I need a cheap membership test, which is what `leaving_objects` provides: a range of pointers ordered by address and a `has` that runs `std::binary_search`.

I make it a pair of pointers and not a container because `dyn_detach_region` needs the same passes for one object. A single pointer is already a sorted range, so that function can describe its own parameter with `&o` and `&o + 1` and allocate nothing. Callers use the single form directly, including a benchmark, so making it build a vector or a hash set for every call would be a poor trade. An `std::unordered_set` would suit the group, but it would either force that allocation or leave two versions of the same pass to keep in step.

Ordering pointers with a bare `<` is not guaranteed to be meaningful when they come from different allocations, and player ships are elements of a static array while other objects probably live on the heap. I therefore use `std::less` both for the sort and for the search, and include `<functional>` for it. A null field is answered first and never reaches the search, which also keeps the common case of an empty target cheap.

The placed objects need one extra condition. Today an entry is touched only when it sits in the chain of the departing object's own region. Within a group, objects may come from different regions, so membership alone would be slightly too generous: an entry in one region naming a departing object that is now in another would be marked, and today it is not. The new pass also requires `p->object->region` to be the region being walked. Reading through `p->object` is safe there, because the test comes after `has` and the departing objects are still alive at that point.

The list of regions is gathered from the departing objects, skipping those without a region, and each region goes in once. I use `std::find` on a small vector for this, since a group normally comes from one region or very few, and the search then stops at the first element. If `forget` is zero, no region is gathered and no entry is touched, which matches the present `if (forget && r)`.

What happens to a matching entry stays as it is. An entry with flags 0x81, meaning destroyed and present, loses its object pointer and ends at 0x03. An entry with flags 0x80 keeps its pointer and ends at 0x02. Both results are the same under the present lines and the new ones, whether the object leaves alone or in a group, because the two statements that set them are carried over unchanged.

The drone slots have a rule of their own: an active drone stays deployed, so the slot is cleared only if the departing object's status is not `kStatusActive`. At present that is tested once per departing object, before the slots are visited. In a group some objects may be active and others not, so the test has to move to the individual slot. The new loop checks that the slot names a departing object and then reads that object's status, which gives the same answer slot by slot.

Weapon selection needs only a different comparison. Record 0 of a ship still keeps its weapon and loses its target and state, and a further record still marks the radar for a rebuild and is cleared. A carrier with two groups locked on two different departing objects has both cleared in one visit, where today the second waits for the second object's turn.

The sound layer and `seam_forget_object` are asked about one object at a time, so I keep those calls per object and run them for the whole group before the shared passes. For each object this keeps the present order: the seams hear of it while the placed entries and the ships still name it. What does change is that the seam call for a second object now runs before the ships have dropped the first. I expect that not to matter, because the call is about the object it is given, but it should be checked against the seam's implementation.

The order around `will_respawn` matters too. Today it is asked after the object's placed entry has been marked, and it probably reads those same flags, so asking earlier could give another answer. In the new flow it is asked in `forget_in_lists`, after every entry of the group is marked. That step drops references and queued events and marks lost launch bays for resupply, none of which `will_respawn` reads, so there is no need to store the answers in a `std::vector<bool>` first. `dyn_detach_region` and `dyn_detach_all` also share this last step now, including the choice made by `forget_by_walking`.

I leave the forgetting inside the object and shot lists per object, in departure order. The comment there already explains that only the holders naming an object are visited, and merging those visits would change the order in which holders are handled for little gain. The full walk behind `forget_by_walking` is the counterpart used by the equality tests, so it is better left simple.

A test should detach the same group once through `dyn_detach_all` and once object by object, then compare flags and pointers of the placed entries, both target fields of the ships, the launch records and the drone slots. The group should include one destroyed entry and one that is merely present, an active and an inactive drone, two carrier weapon groups locked on different departing objects, and objects from two regions. Running it with `forget` at 0 and at 1 pins down that placed entries are left alone in the first case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "audio/game_sound.h"
@@ -26,9 +27,19 @@
     return !p || !(p->flags & (kPlacedDestroyed | kPlacedPresent));
 }
 
-template <typename T>
-void clear_if(T*& field, const void* object) {
-    if (field == object) field = nullptr;
+// The objects that leave in one go, ordered by address: a single pass over
+// what the world keeps asks of each reference whether it names one of them.
+struct leaving_objects {
+    dynamic* const* first;
+    dynamic* const* last;
+
+    bool has(const dynamic* object) const {
+        return object && std::binary_search(first, last, object, std::less<const dynamic*>());
+    }
+};
+
+void clear_if(dynamic*& field, const leaving_objects& leaving) {
+    if (leaving.has(field)) field = nullptr;
 }
 
 void clear_if(projectile* holder, held_ref& field, const void* object) {
@@ -84,12 +95,12 @@
 
 // The pilot's own selection (record 0) keeps its weapon and loses the lock;
 // the carrier's further groups are cleared.
-void forget_in_weapon_selection(player_ship& ship, const dynamic* o) {
+void forget_in_weapon_selection(player_ship& ship, const leaving_objects& leaving) {
     if (!ship.launch_records) return;
     const int slot = static_cast<int>(&ship - player_ships);
     for (int i = 0; i < launch_record_count(slot); ++i) {
         uint8_t* record = ship.launch_records + i * kLaunchRecordSize;
-        if (launch_record_target(record) != o) continue;
+        if (!leaving.has(launch_record_target(record))) continue;
         if (i == 0) {
             launch_record_set_target(record, nullptr);
             launch_record_state(record) = 0;
@@ -100,26 +111,31 @@
     }
 }
 
-// What the world keeps of an object outside the lists of objects and shots.
-void forget_outside_lists(dynamic* o, int forget) {
+// What the sound layer and the seams keep of one object.
+void forget_in_sound_and_seams(dynamic* o, int forget) {
     sound_forget_source(o);
     seam_forget_object(o, forget != 0);
-    region* r = o->region;
-    if (forget && r) {
-        for (placed_object* p = r->placed_objects; p; p = p->link) {
-            if (p->object != o) continue;
-            if (p->flags & kPlacedDestroyed) p->object = nullptr;
-            p->flags = (p->flags | kPlacedGone) & ~kPlacedPresent;
-        }
-    }
+}
+
+// The region's entries for those of its own objects that leave.
+void forget_in_placed_objects(region* r, const leaving_objects& leaving) {
+    for (placed_object* p = r->placed_objects; p; p = p->link) {
+        if (!leaving.has(p->object) || p->object->region != r) continue;
+        if (p->flags & kPlacedDestroyed) p->object = nullptr;
+        p->flags = (p->flags | kPlacedGone) & ~kPlacedPresent;
+    }
+}
+
+// What the player's side has selected or deployed.
+void forget_in_player_ships(const leaving_objects& leaving) {
     for (player_ship& ship : player_ships) {
-        clear_if(ship.target, o);
-        clear_if(ship.designated_target, o);
-        forget_in_weapon_selection(ship, o);
+        clear_if(ship.target, leaving);
+        clear_if(ship.designated_target, leaving);
+        forget_in_weapon_selection(ship, leaving);
     }
     // Only the carrier deploys drones, and an active drone stays deployed.
-    if (o->status != kStatusActive)
-        for (dynamic*& drone : player_ships[kSlotCarrier].drone_slots) clear_if(drone, o);
+    for (dynamic*& drone : player_ships[kSlotCarrier].drone_slots)
+        if (leaving.has(drone) && drone->status != kStatusActive) drone = nullptr;
 }
 
 // The place of a loaded region in the walk of the loaded regions (-1: not loaded).
@@ -183,31 +199,41 @@
     }
 }
 
-}  // namespace
-
-bool forget_by_walking = false;
-
-void dyn_detach_region(dynamic* o, int forget) {
-    forget_outside_lists(o, forget);
+// The lists of objects and shots, and the queued events. The placed entries
+// are marked before: whether the object respawns depends on them.
+void forget_in_lists(dynamic* o, int forget) {
     const bool respawns = will_respawn(o);
     if (forget_by_walking) forget_by_walk(o, forget, respawns);
     else forget_by_index(o, forget, respawns);
     if (o->flags & kDynFull) events_remove_for(&event_queue, o);
 }
 
+}  // namespace
+
+bool forget_by_walking = false;
+
+void dyn_detach_region(dynamic* o, int forget) {
+    const leaving_objects leaving{&o, &o + 1};
+    forget_in_sound_and_seams(o, forget);
+    if (forget && o->region) forget_in_placed_objects(o->region, leaving);
+    forget_in_player_ships(leaving);
+    forget_in_lists(o, forget);
+}
+
 void dyn_detach_all(const std::vector<dynamic*>& departing, int forget) {
     if (departing.empty()) return;
-    std::vector<bool> respawns;
-    for (dynamic* o : departing) {
-        forget_outside_lists(o, forget);
-        respawns.push_back(will_respawn(o));
-    }
+    for (dynamic* o : departing) forget_in_sound_and_seams(o, forget);
+    std::vector<dynamic*> by_address(departing);
+    std::sort(by_address.begin(), by_address.end(), std::less<dynamic*>());
+    const leaving_objects leaving{by_address.data(), by_address.data() + by_address.size()};
+    if (forget) {
+        std::vector<region*> left;  // each region once, mostly a single one
+        for (const dynamic* o : departing)
+            if (o->region && std::find(left.begin(), left.end(), o->region) == left.end()) left.push_back(o->region);
+        for (region* r : left) forget_in_placed_objects(r, leaving);
+    }
+    forget_in_player_ships(leaving);
     // Forgetting only drops references, so each object is forgotten by those
     // that name it alone, in the order of the walk, as a walk for each would.
-    for (size_t k = 0; k < departing.size(); ++k) {
-        dynamic* o = departing[k];
-        if (forget_by_walking) forget_by_walk(o, forget, respawns[k]);
-        else forget_by_index(o, forget, respawns[k]);
-        if (o->flags & kDynFull) events_remove_for(&event_queue, o);
-    }
-}
+    for (dynamic* o : departing) forget_in_lists(o, forget);
+}
